The createcdp line test stops its export only at an asset in the middle of the list, and always under the same export limit. Nothing shows what is printed when the stop comes at the first or last asset, after an asset named twice, or when the asset after the refused one would be refused as well. Nothing shows either that the large asset exports once the limit is lifted, so that the limit is what refuses it. The test should cover these runs, and should also check that a stopped export leaves no file at the archive path.

The test is a table of cases, and each case runs createcdp against a daemon of its own. Every run receives the same environment entry, KAD_TEST_EXPORT_LIMIT=5500000, because `limited.environment` is assigned that single string for all rows. A row can choose its ids, its expected lines, its exit status, its archived ids and whether the daemon is held, but it cannot choose the limit.

That fixed value has two consequences. The refusal of 7304 is attributed to the limit only by the comment above the test, since no run exports that asset with the limit out of the way. The limit also refuses only one of the installed assets, so no row can put two refusable assets next to each other. That arrangement matters here, because the comment says that a run has already asked for the next asset when it stops.

The position of the stop is the other gap. The last row, for an asset that is not local, names 7301, 7399 and 7303, so the failure sits between two good assets. A stop at the first asset is different, because no line precedes it and nothing has been archived yet. A stop at the last asset is different too, because no further asset is left to give up. The rule about lines should hold in both positions, and both are cheap to state as rows.

I therefore want the limit to be a property of the row. I give `Case` an `int` member after `held`, with 5500000 as its default and 0 meaning that no limit is passed. Because both trailing members have defaults, the existing rows stay exactly as they are written and still run under 5500000. A row that needs another limit has to spell out `held` first, which is acceptable for two rows.

The alternative is a second test with its own installation for the other limits. It would have to repeat the asset installation, the loop and the comparison of lines, only to vary one environment entry. The table already restarts the daemon for each case, so a different limit per row fits it without further set-up. I could also store the complete environment string in the row, but a number is easier to compare with the asset sizes.

For the run without a limit I leave the variable out instead of passing zero. I do not know how the daemon reads a zero there, and it might well take it as a limit of no bytes. Leaving the entry out relies only on the program's ordinary behaviour, and the comment's explanation of the refusal implies that a file of this size then passes. The variable `limited` would be a misleading name for such a run, so I call it `options`, which also changes the two later lines that use it.

The unlimited row names 7301, 7304 and 7303. Under the present code those ids run with the limit of 5500000 and stop at 7304 with status 255. Under the new code, with the limit at 0, I expect three configuration warnings in the order of the ids, status 0 and all three ids in the archive. Together with the rows that refuse 7304, this shows that the limit causes the refusal and not something else about the asset.

The row with two refusable assets uses a limit of 4500000 and names 7301, 7303 and 7304. The comment gives 7303 as 5 MB, which is above that limit but below 5500000. Today the same ids would get past 7303 and stop at 7304. With the lower limit I expect the warning of 7301, then the warning and the refusal of 7303, and nothing about 7304. If the lines of an export asked for ahead leaked out, this row would show an extra warning and an extra error.

The refusal text names the asset inside the message, so the existing `refused` string, which contains 7304, cannot serve for 7303. I add a second string with the other id. `textStart` is a `const char*`, so a literal is simpler than building the text in a helper, whose result would have to outlive the table. Both strings end before the size is given, so the test does not depend on how the daemon counts the bytes.

The remaining rows keep the default limit. Two of them put 7304 first and last, and two put the missing 7399 first and last. One more names 7302, 7301, 7302 and 7304, so that the warning about an asset named more than once is followed by a refusal. That run should give the warning about the repetition in its turn, then the two lines of 7304, and no archive. All of them reuse message texts that the table already expects, so they pin down no new wording.

I considered a held row for the asset that is not local as well. It would depend on how the command learns that an asset is missing while another reply is being held, and I would have to check that first. The held refusal already covers giving up a reply on its way, so I leave that combination out.

The check of the archive itself is weaker than it looks for stopped runs. `ArchivedIds` returns an empty list when the file does not open, so a missing file and a truncated one give the same result. If a stopped run left a truncated out.cdp behind, the present comparison of `{}` with `{}` would pass. I add a check that out.cdp exists exactly when the expected status is 0, and in that example it fails as it should. This agrees with what `ArchiveBuilder` promises, namely that a file of the path's name stays as it was until `Save` succeeds, and each case removes the previous file before it runs.

I deliberately do not look for leftover staging files. The builder may use an unnamed file or a named one depending on the file system, so such a check could behave differently between machines. Finally, the comment above the test has to change, because it says that every run is limited below the size of 7304's file. It now gives the default limit, mentions the rows that lower or lift it, and says that a stopped run leaves no archive file.

@@ -53,13 +53,15 @@
 
 }  // namespace
 
-// Each run starts its own daemon, with exports limited below the size of
-// 7304's file (so the daemon refuses it); where a row says so, the daemon
-// is held after the first piece of a reply of more than one piece (7303's
-// is 5 MB) until the test lets it go. A run that stops at an asset shows nothing of the
-// next one, which it had already asked for: it gives that export up and
-// ends at once, where waiting for the held reply would end in a daemon said
-// to have stopped answering.
+// Each run starts its own daemon. Unless a row says otherwise its exports
+// are limited to a size between those of 7303's and 7304's files, so the
+// daemon refuses 7304 alone; a row may lower the limit, so that 7303 is
+// refused too, or lift it, so that neither is. Where a row says so, the
+// daemon is held after the first piece of a reply of more than one piece
+// (7303's is 5 MB) until the test lets it go. A run that stops at an asset
+// shows nothing of the next one, which it had already asked for: it gives
+// that export up and ends at once, where waiting for the held reply would
+// end in a daemon said to have stopped answering. It leaves no archive file.
 TEST(ArchiveExportLines, EachAssetsLinesComeInItsTurnAndNoneAfterAFailure)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
@@ -70,6 +72,7 @@
     InstallWarnedAsset(installation, "7304", std::string(6000000, 'z'));
     const char* configWarning = "config.txt has a \"}\"";
     const char* refused = "Unable to export asset <kuid:424242:7304>: The asset's files hold ";
+    const char* refusedByLowerLimit = "Unable to export asset <kuid:424242:7303>: The asset's files hold ";
     struct Case {
         const char* label;
         std::vector<std::string> ids;
@@ -77,6 +80,8 @@
         int exitStatus;
         std::vector<std::string> archived;
         bool held = false;
+        // The most bytes the daemon exports of one asset; 0: started without a limit.
+        int exportLimit = 5500000;
     };
     const Case cases[] = {
         {"every asset in turn",
@@ -84,6 +89,13 @@
          {{"!", "7301", configWarning}, {"!", "7303", configWarning}, {"!", "7302", configWarning}},
          0,
          {Tag("7301"), Tag("7303"), Tag("7302")}},
+        {"without the limit the largest asset is exported too",
+         {"7301", "7304", "7303"},
+         {{"!", "7301", configWarning}, {"!", "7304", configWarning}, {"!", "7303", configWarning}},
+         0,
+         {Tag("7301"), Tag("7304"), Tag("7303")},
+         false,
+         0},
         {"an asset named twice is archived once",
          {"7302", "7301", "7302"},
          {{"!", "7302", configWarning},
@@ -102,6 +114,45 @@
          {{"!", "7301", configWarning}, {"-", "7399", "Asset is not local."}},
          255,
          {}},
+        {"the daemon refuses the first asset",
+         {"7304", "7301"},
+         {{"!", "7304", configWarning}, {"-", "7304", refused}},
+         255,
+         {}},
+        {"the daemon refuses the last asset",
+         {"7302", "7303", "7304"},
+         {{"!", "7302", configWarning},
+          {"!", "7303", configWarning},
+          {"!", "7304", configWarning},
+          {"-", "7304", refused}},
+         255,
+         {}},
+        {"the daemon refuses an asset after one named twice",
+         {"7302", "7301", "7302", "7304"},
+         {{"!", "7302", configWarning},
+          {"!", "7301", configWarning},
+          {"!", "7302", "The asset is named more than once; the archive holds it once."},
+          {"!", "7304", configWarning},
+          {"-", "7304", refused}},
+         255,
+         {}},
+        {"of two assets the daemon would refuse only the first is told",
+         {"7301", "7303", "7304"},
+         {{"!", "7301", configWarning}, {"!", "7303", configWarning}, {"-", "7303", refusedByLowerLimit}},
+         255,
+         {},
+         false,
+         4500000},
+        {"the first asset is not local",
+         {"7399", "7301"},
+         {{"-", "7399", "Asset is not local."}},
+         255,
+         {}},
+        {"the last asset is not local",
+         {"7302", "7301", "7399"},
+         {{"!", "7302", configWarning}, {"!", "7301", configWarning}, {"-", "7399", "Asset is not local."}},
+         255,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,15 +162,16 @@
         std::vector<std::string> arguments = {"createcdp", archive};
         for (const std::string& id : c.ids)
             arguments.push_back(Tag(id));
-        E2E::RunOptions limited;
-        limited.environment = {"KAD_TEST_EXPORT_LIMIT=5500000"};
+        E2E::RunOptions options;
+        if (c.exportLimit != 0)
+            options.environment.push_back("KAD_TEST_EXPORT_LIMIT=" + std::to_string(c.exportLimit));
         std::optional<KorvelTest::HoldGate> gate;
         if (c.held) {
             gate.emplace(installation.PathOf("piece-gate"));
             for (const std::string& entry : gate->Environment("export.piece"))
-                limited.environment.push_back(entry);
+                options.environment.push_back(entry);
         }
-        E2E::RunResult run = installation.Run(arguments, limited);
+        E2E::RunResult run = installation.Run(arguments, options);
         // A daemon held at the gate goes on (and fails to send to a link
         // that is gone); one that never got there passes it later.
         gate.reset();
@@ -133,6 +185,9 @@
                                                     << run.out;
         }
         EXPECT_EQ(E2E::ArchivedIds(archive), c.archived);
+        // A file cut short does not open and shows no ids either: a run
+        // that stopped must have left none at all.
+        EXPECT_EQ(installation.Exists("out.cdp"), c.exitStatus == 0) << run.out << run.err;
     }
     installation.StopDaemons();
 }
